The container walk is on the receive path, so it is a natural place to look for speed, but its tests are too small to protect such work. They never deliver more than two inner packets, and both have lengths that are multiples of four. Please cover a long container with packets of varied length, a zero size field, and a bad magic after a good packet. The walk's behaviour stays the same.

`WalkContainer` probably runs for every container the channel receives, and its cost grows with the number of inner packets, so it is a likely target for tuning. The tests should first make such tuning safe. The present table delivers at most two packets, `a` with 40 bytes and `b` with 36, and both lengths are multiples of four. The wrong-magic row puts the bad packet first, so it never shows that the walk keeps checking the magic after a good packet. The only size field below a header that the table tries is 35.

These gaps would let a wrong shortcut through. Suppose a rewritten walk advanced by the size rounded up to a multiple of four. With `a` and `b` the rounding changes nothing, so the "all good" row would still deliver 1001 and 1002. In the long container, the first inner packet is 36 bytes long and starts at offset 36, and the second is 37 bytes long and starts at 72. The third therefore starts at 109, while the rounding walk would look for it at 112 and fail there.

I prefer a deterministic test to a timed one. A time limit depends on the machine and fails for reasons unrelated to the code, whereas order, contents and counts are fixed by the contract: packets come in order, each as long as its size field says. So I build 500 packets with lengths from 36 to 52 bytes, fill each body with a byte derived from its index, and compare every delivered span with the packet that was put in. That catches a shifted boundary, a reordering and a cut body alike. Copying each span into a `Bytes` for the comparison costs little at this scale and gives a readable failure.

The end of a long container deserves its own check, because a faster loop can easily get its last bound wrong. The packet with index 499 is 42 bytes long. When the container loses its final byte, 41 bytes remain for a packet that claims 42, so the walk should deliver 499 packets and report 41 bytes dropped. With the container intact it should deliver 500 and drop none.

The two short cases belong in the existing table. A size field of zero is below a header, so the walk must stop there; a loop that advanced by it without checking would never move on. For `a`, a packet with size zero and then `b`, only 1001 is delivered, and the 72 bytes after `a` are dropped. The same numbers hold when `badMagic` stands between `a` and `b`, since it is also 36 bytes long. These expectations follow from the documented contract of `WalkContainer`, so neither the function nor its header has to change.

@@ -118,11 +118,15 @@
     const Bytes b = Packet(1002, 36, 36);
     Bytes badMagic = Packet(1003, 36, 36);
     StoreLe32(&badMagic[HDR_MAGIC], 0);
+    // A walk that advanced by this size unchecked would never move on.
+    const Bytes zeroSize = Packet(1006, 0, 36);
     const std::vector<stWalkCase> cases = {
         {"all good", {a, b}, {}, {1001, 1002}},
         {"size below a header", {a, Packet(1004, 35, 36), b}, {}, {1001}},
+        {"size of zero", {a, zeroSize, b}, {}, {1001}},
         {"size beyond the rest", {a, Packet(1005, 37, 36)}, {}, {1001}},
         {"wrong magic", {badMagic, a}, {}, {}},
+        {"wrong magic after a good packet", {a, badMagic, b}, {}, {1001}},
         {"short tail", {a}, Bytes(35, 0x24), {1001}},
         {"empty", {}, {}, {}},
     };
@@ -157,6 +161,35 @@
     EXPECT_EQ(WalkContainer(Bytes(20, 0), [](std::span<const uint8_t>) { FAIL(); }).dropped, 20u);
 }
 
+// Packets of 36 to 52 bytes, each body filled with a byte of its own, so a walk that drifts off a
+// boundary, reorders packets or cuts a body is caught.
+TEST(ContainerWalk, ALongContainerArrivesWholeAndInOrder) {
+    std::vector<Bytes> inner;
+    Bytes container = Packet(CMD_CONTAINER, 0, 36);
+    for (uint32_t i = 0; i < 500; ++i) {
+        const uint32_t length = 36 + i % 17;
+        Bytes packet = Packet(2000 + i, length, length);
+        std::fill(packet.begin() + 36, packet.end(), static_cast<uint8_t>(i % 251 + 1));
+        container.insert(container.end(), packet.begin(), packet.end());
+        inner.push_back(packet);
+    }
+    size_t next = 0;
+    const stContainerWalk whole = WalkContainer(container, [&](std::span<const uint8_t> p) {
+        ASSERT_LT(next, inner.size());
+        EXPECT_EQ(Bytes(p.begin(), p.end()), inner[next]) << "packet " << next;
+        ++next;
+    });
+    EXPECT_EQ(next, 500u);
+    EXPECT_EQ(whole.delivered, 500);
+    EXPECT_EQ(whole.dropped, 0u);
+
+    // One byte short, the last packet (42 bytes) no longer fits; all before it still arrive.
+    container.pop_back();
+    const stContainerWalk cut = WalkContainer(container, [](std::span<const uint8_t>) {});
+    EXPECT_EQ(cut.delivered, 499);
+    EXPECT_EQ(cut.dropped, 41u);
+}
+
 }  // namespace
 
 }  // namespace hx
